Most cases in the certificate and TLS export tests throw away what TZelCertificate_Delete returns, and the stream test ignores the result of fclose, so a release that starts failing would go unnoticed. The cases also carry on with a null certificate when a fixture does not load, which buries the real cause under follow-on failures. Please have the tests report any failed release of a certificate, TLS handle or stream they obtained, free those resources even when a case ends early, and end a case once a fixture certificate is missing. Every existing check must stay.

The exports under test hand out raw handles, and these tests clean up by hand. The common-name test calls TZelCertificate_Delete three times, for bundle, noName and pem, and the TZelSsl test calls it three more times, for ca, bundle and bundleWithoutCa. None of these six calls looks at the result. The stream test does check its TZelCertificate_Delete, but it drops the return value of fclose.

That matters because TZelCertificate_Delete is itself one of the exports these tests cover. Suppose it returned -11 for a certificate that had been added to a TZelSsl handle. Today the statement TZelCertificate_Delete(ca) discards the -11 and the test stays green. Once the result is compared with 0, the same run records a failure that shows both values.

The second weakness is what happens after a failed load. FromFixture uses EXPECT_EQ, which records the failure and continues, and it then returns a null handle. The callers never look at that handle, so they pass null into the export they mean to test.

Take client.p12 failing to load in the TZelSsl test. Today bundle is null, the call TZelSsl_AddCaCert(ssl, bundle) returns kInvalidArgument just as the explicit nullptr case does, and the comparison with 0 fails for a reason unrelated to adding certificates. TZelSsl_UseCertificate probably adds another such failure. If ca.pem is the file that fails, the situation is more awkward: the expectation that the PEM certificate is refused with kInvalidArgument probably holds merely because the pointer is null.

The obvious remedy for the second weakness is an ASSERT_NE after each load. With raw handles, however, an assertion that leaves the test body skips every release below it. In the TZelSsl test that would leak the TZelSsl handle and whichever certificates did load. The two weaknesses therefore belong together, and ownership tied to scope settles both.

I use std::unique_ptr with one small deleter type, CheckedRelease, which has an overload for TZelCertificate, one for TZelSsl and one for FILE. Each overload calls the matching release function and expects 0. Both handle types are only forward-declared in their headers, which is fine here, because a custom deleter needs the pointer and not the complete type. The only new include is the memory header.

Wrapping the six deletes and the fclose in EXPECT_EQ would be a smaller change, and it would cover the first weakness. It would do nothing for early exits, though, and each new case would have to remember both the call and the check. A test fixture class with a TearDown would also work, but it would separate the handles from the cases that use them, and these cases need different sets of handles.

One property of unique_ptr needs care: it does not call the deleter for a null pointer. In the stream test, a load that returned 0 but left handle null is caught today, because TZelCertificate_Delete(nullptr) returns kInvalidArgument and not 0. With an owner, that signal would disappear. I therefore add an explicit check that handle is not null, with the type number in the message. For fixtures loaded from memory, the ASSERT_NE on the owner's pointer does the same job.

Release order is the next point. The stream test closes the stream first and deletes the certificate afterwards, which shows that releasing the certificate does not need the open file. Plain scope exit would destroy the owners in reverse order of declaration and so turn that around. Calling stream.reset() at the end of the loop body keeps the present order, and the certificate goes when the iteration ends.

The TZelSsl test has a similar constraint. Its comment says that certificates may go once added, and the server-name calls run after they are gone. I keep that by resetting the three certificate owners at the same point, and by resetting the owner of the TZelSsl handle where TZelSsl_Delete(ssl) stands now. The local ssl stays a raw pointer for the calls in between, with the owner created right after TZelSsl_New succeeds. The check that deleting a null TZelSsl is refused stays an explicit call, since an empty owner would never make it.

In the common-name test the order carries no meaning that I can find, so the three owners are const and go at the end of the body. This means that three certificates are alive together, where today each is deleted before the next is loaded. The TZelSsl test already holds three at once, so that is not a new demand on the library.

There are two costs. A failed release is now reported at the line inside the deleter and not at the place where the owner goes, although the test name still narrows it down. Also, when client.p12 does not load, the common-name test ends there and skips its noname.p12 and good.pem parts. I accept that, because a missing fixture most likely points to a broken fixture folder, and the load failure already names the file.

With sound fixtures, the results these tests demand from the exports remain the same: GetCommonName on noName with a buffer of 8 must still return -5, and the PEM handle must still be refused with kInvalidArgument. A release result of 0 is also a safe expectation for every format, since the stream test already requires it for types 1, 2 and 3. Closing a stream that was only read should return 0 as well. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "UtilityLibrary/Interface/ZelCertificate.h"
 #include "UtilityLibrary/Interface/ZelSsl.h"
@@ -13,15 +14,27 @@
 // Result codes the export functions are expected to return; 0 is success.
 constexpr int kUnsupported = -1, kInvalidArgument = -2, kCertificate = -10;
 
+// Releases a handle or stream with its own function and records a failure unless that returns 0.
+// An empty owner releases nothing, so the tests check for null themselves.
+struct CheckedRelease {
+  void operator()(TZelCertificate* handle) const { EXPECT_EQ(TZelCertificate_Delete(handle), 0); }
+  void operator()(TZelSsl* handle) const { EXPECT_EQ(TZelSsl_Delete(handle), 0); }
+  void operator()(FILE* stream) const { EXPECT_EQ(fclose(stream), 0); }
+};
+
+using CertificateOwner = std::unique_ptr<TZelCertificate, CheckedRelease>;
+using SslOwner = std::unique_ptr<TZelSsl, CheckedRelease>;
+using StreamOwner = std::unique_ptr<FILE, CheckedRelease>;
+
 // Loads a fixture through the export with the given type selector (1 PEM, 2 DER, 3 PKCS#12 in
 // these tests). A failed load is recorded against the narrowed file name and leaves the returned
-// handle null.
-TZelCertificate* FromFixture(int type, const wchar_t* name, const char* password = nullptr) {
+// owner empty.
+CertificateOwner FromFixture(int type, const wchar_t* name, const char* password = nullptr) {
   const std::string bytes = CertificateBytes(name);
   TZelCertificate* handle = nullptr;
   EXPECT_EQ(TZelCertificate_NewFromMemory(&handle, type, bytes.data(), static_cast<int>(bytes.size()), password), 0)
       << std::string(name, name + wcslen(name));
-  return handle;
+  return CertificateOwner(handle);
 }
 
 // The 0x1234 sentinel proves that no failing call writes the out-pointer. For type 3 a missing
@@ -50,12 +63,14 @@
 // DER too; the stream is closed by the test, not by the export.
 TEST(CertificateExportsTest, LoadsFromAnOpenStream) {
   for (const auto& [type, name] : {std::pair{1, L"good.pem"}, std::pair{2, L"good.der"}, std::pair{3, L"client.p12"}}) {
-    FILE* stream = _wfopen(CertificatePath(name).c_str(), L"rb");
-    ASSERT_NE(stream, nullptr);
+    StreamOwner stream(_wfopen(CertificatePath(name).c_str(), L"rb"));
+    ASSERT_NE(stream.get(), nullptr) << type;
     TZelCertificate* handle = nullptr;
-    EXPECT_EQ(TZelCertificate_NewFromFile(&handle, type, stream, "secret"), 0) << type;
-    fclose(stream);
-    EXPECT_EQ(TZelCertificate_Delete(handle), 0);
+    EXPECT_EQ(TZelCertificate_NewFromFile(&handle, type, stream.get(), "secret"), 0) << type;
+    const CertificateOwner certificate(handle);
+    EXPECT_NE(handle, nullptr) << type;
+    // The stream goes first; the certificate must not need it for its own release.
+    stream.reset();
   }
 }
 
@@ -64,27 +79,27 @@
 // one-line subject is returned, and a buffer of 8 that cannot hold it yields -5 instead of
 // truncated text.
 TEST(CertificateExportsTest, CommonNameOfPkcs12HandlesOnly) {
-  TZelCertificate* bundle = FromFixture(3, L"client.p12", "secret");
+  const CertificateOwner bundle = FromFixture(3, L"client.p12", "secret");
+  ASSERT_NE(bundle.get(), nullptr);
   wchar_t name[64] = {};
-  EXPECT_EQ(TZelCertificate_GetCommonName(bundle, name, 64), 0);
+  EXPECT_EQ(TZelCertificate_GetCommonName(bundle.get(), name, 64), 0);
   EXPECT_STREQ(name, L"www.kestrel.test");
   wchar_t shortName[4] = {};
-  EXPECT_EQ(TZelCertificate_GetCommonName(bundle, shortName, 4), 0);
+  EXPECT_EQ(TZelCertificate_GetCommonName(bundle.get(), shortName, 4), 0);
   EXPECT_EQ(std::wstring(shortName, 3), L"www");
-  EXPECT_EQ(TZelCertificate_GetCommonName(bundle, name, 0), kInvalidArgument);
-  TZelCertificate_Delete(bundle);
+  EXPECT_EQ(TZelCertificate_GetCommonName(bundle.get(), name, 0), kInvalidArgument);
 
-  TZelCertificate* noName = FromFixture(3, L"noname.p12", "secret");
+  const CertificateOwner noName = FromFixture(3, L"noname.p12", "secret");
+  ASSERT_NE(noName.get(), nullptr);
   wchar_t oneLine[128] = {};
-  EXPECT_EQ(TZelCertificate_GetCommonName(noName, oneLine, 128), 0);
+  EXPECT_EQ(TZelCertificate_GetCommonName(noName.get(), oneLine, 128), 0);
   EXPECT_NE(std::wstring(oneLine).find(L"OU=No Common Name"), std::wstring::npos);
   wchar_t tooSmall[8] = {};
-  EXPECT_EQ(TZelCertificate_GetCommonName(noName, tooSmall, 8), -5);
-  TZelCertificate_Delete(noName);
+  EXPECT_EQ(TZelCertificate_GetCommonName(noName.get(), tooSmall, 8), -5);
 
-  TZelCertificate* pem = FromFixture(1, L"good.pem");
-  EXPECT_EQ(TZelCertificate_GetCommonName(pem, name, 64), kInvalidArgument);
-  TZelCertificate_Delete(pem);
+  const CertificateOwner pem = FromFixture(1, L"good.pem");
+  ASSERT_NE(pem.get(), nullptr);
+  EXPECT_EQ(TZelCertificate_GetCommonName(pem.get(), name, 64), kInvalidArgument);
 }
 
 // Stub with the signature the server-name callback export takes; it answers 0 for every call.
@@ -97,26 +112,30 @@
   EXPECT_EQ(TZelSsl_New(nullptr, FALSE), kInvalidArgument);
   TZelSsl* ssl = nullptr;
   ASSERT_EQ(TZelSsl_New(&ssl, TRUE), 0);
-  TZelCertificate* ca = FromFixture(1, L"ca.pem");
-  TZelCertificate* bundle = FromFixture(3, L"client.p12", "secret");
-  TZelCertificate* bundleWithoutCa = FromFixture(3, L"noname.p12", "secret");
-  EXPECT_EQ(TZelSsl_AddCaCert(ssl, ca), 0);
-  EXPECT_EQ(TZelSsl_AddCaCert(ssl, bundle), 0);
-  EXPECT_EQ(TZelSsl_AddCaCert(ssl, bundleWithoutCa), 0);
+  SslOwner sslOwner(ssl);
+  CertificateOwner ca = FromFixture(1, L"ca.pem");
+  ASSERT_NE(ca.get(), nullptr);
+  CertificateOwner bundle = FromFixture(3, L"client.p12", "secret");
+  ASSERT_NE(bundle.get(), nullptr);
+  CertificateOwner bundleWithoutCa = FromFixture(3, L"noname.p12", "secret");
+  ASSERT_NE(bundleWithoutCa.get(), nullptr);
+  EXPECT_EQ(TZelSsl_AddCaCert(ssl, ca.get()), 0);
+  EXPECT_EQ(TZelSsl_AddCaCert(ssl, bundle.get()), 0);
+  EXPECT_EQ(TZelSsl_AddCaCert(ssl, bundleWithoutCa.get()), 0);
   EXPECT_EQ(TZelSsl_AddCaCert(ssl, nullptr), kInvalidArgument);
-  EXPECT_EQ(TZelSsl_UseCertificate(ssl, bundle), 0);
-  EXPECT_EQ(TZelSsl_UseCertificate(ssl, ca), kInvalidArgument);
+  EXPECT_EQ(TZelSsl_UseCertificate(ssl, bundle.get()), 0);
+  EXPECT_EQ(TZelSsl_UseCertificate(ssl, ca.get()), kInvalidArgument);
   // Certificates may go once added.
-  TZelCertificate_Delete(ca);
-  TZelCertificate_Delete(bundle);
-  TZelCertificate_Delete(bundleWithoutCa);
+  ca.reset();
+  bundle.reset();
+  bundleWithoutCa.reset();
 
   EXPECT_EQ(TZelSsl_Sni_SetServerName(ssl, L"www.kestrel.test"), 0);
   EXPECT_EQ(TZelSsl_Sni_SetServerName(ssl, L""), kInvalidArgument);
   EXPECT_EQ(TZelSsl_Sni_SetServerName(nullptr, L"a"), kInvalidArgument);
   EXPECT_EQ(TZelSsl_Sni_SetServerNameCallback(ssl, &ServerNameAnswer), 0);
   EXPECT_EQ(TZelSsl_Sni_SetServerNameCallback(nullptr, &ServerNameAnswer), kInvalidArgument);
-  EXPECT_EQ(TZelSsl_Delete(ssl), 0);
+  sslOwner.reset();
   EXPECT_EQ(TZelSsl_Delete(nullptr), kInvalidArgument);
 }
 
